The console program's tests check the exit code but not which window a run switches to. A check that moved the focus, or a switch to the wrong window, would pass unnoticed. Pin this for a title match, a check and "*" with "/r".

`run_kova` hands back what `kova_main` returns, so a test that compares only this result learns the exit code and nothing about the window. The desktop calls end up in the double's record, and a test has to read them there. As its name says, `ExitCodes` is about the codes, and probably its rows compare nothing else. Two mistakes could then hide: a switch that succeeds on the wrong handle still gives 0, and a check that moves the focus before it reports can still give 1.

For `{"mail*"}` over the `MAIL` entry, the exit code is 0 whether the switch goes to 0x22 or to the caller's own window, which `double_reset` gives the handle 0x4242. With the new test, the recorded switches must be exactly one, to `MAIL.hswitch`. For `{"mail*", "/r"}` the exit code is 1, and the list of recorded switches must now be empty as well. For `{"*", "/r"}` the core's contract says that the flag is ignored, so the exit code is 0 and the one switch must go to `own_handle`.

I put this in a test of its own with a small helper, `switches_asked`, which collects the arguments of the `CALL_SWITCH` records. Comparing the whole record would also tie the test to the sizing, copy and query calls, which are not the point here. A further column in a table of exit codes would touch every row, although three runs are enough to tell the outcomes apart. Returning the handles as a vector lets one comparison catch a missing switch, a second switch and a wrong handle.

The record has to hold one run alone, so the test calls `double_reset` before each of its three runs. Without that, the switch from the first run would still be there when the check is examined. I take the expected handles from `MAIL` and from `double_script()` instead of repeating the numbers, so the test stays right if the double's defaults change. Nothing in `kova_main` has to change, because the expectations follow from what the core already promises.

@@ -99,6 +99,16 @@
 
 const DoubleEntry MAIL = {0x22, SWL_JUMPABLE, "Mail - Inbox"};
 
+// The handles of the switches asked for since the last double_reset, in order.
+std::vector<HSWITCH> switches_asked()
+{
+    std::vector<HSWITCH> handles;
+    for (uint32_t i = 0; i < double_record().call_count; ++i)
+        if (double_record().calls[i].kind == CALL_SWITCH)
+            handles.push_back(double_record().calls[i].argument);
+    return handles;
+}
+
 TEST(KovaMain, ExitCodes)
 {
     struct Row {
@@ -126,6 +136,20 @@
         EXPECT_EQ(run_kova(row.words), row.exit_code)
             << row.words[0] << " (" << row.words.size() << " words)";
     }
+}
+
+TEST(KovaMain, SwitchesToTheRightWindowOrNotAtAll)
+{
+    double_reset(&MAIL, 1);
+    EXPECT_EQ(run_kova({"mail*"}), 0);
+    EXPECT_EQ(switches_asked(), std::vector<HSWITCH>{MAIL.hswitch});
+    double_reset(&MAIL, 1);
+    EXPECT_EQ(run_kova({"mail*", "/r"}), 1);
+    EXPECT_TRUE(switches_asked().empty());
+    // "*" is the caller's own window, and it is switched to in spite of "/r".
+    double_reset(&MAIL, 1);
+    EXPECT_EQ(run_kova({"*", "/r"}), 0);
+    EXPECT_EQ(switches_asked(), std::vector<HSWITCH>{double_script().own_handle});
 }
 
 TEST(KovaMain, NoWordWritesTheUsageBoxOnly)
